The page has no call for a wheel notch over a scroll bar, in the window or the receiver. Add qv_bar_wheel and qv_receiver_bar_wheel, taking the bar's name and a nonzero value for down. Each should move the bar as Down or Up does and return whether it moved, so the page can scroll once a bar is at its end.

The page drives the bars through exported C functions, and a key on a bar goes through qv_bar_key or qv_receiver_bar_key. A wheel notch has no entry point of its own. The script could pass ArrowDown or ArrowUp itself, but the key calls end in return 1 once they accept the key, whether or not the position changed. That suits a key, which the bar consumes either way. It does not suit a wheel, because the page has to know when a bar is already at its end so that it can let the notch scroll the document.

I add one function for each set of bars, next to its key function, and have it go through that key function. PositionAfterKey already keeps a bar inside its range, and its Up key moves towards the minimum for horizontal and vertical bars alike, so the wheel needs no step arithmetic or clamping here. Passing a delta and computing the position in this file would duplicate that rule. Changing what the key functions return would alter what the page gets today, so I leave them alone. The new functions read the position before and after the move and compare the two, which also gives the right answer if a panel declines a move.

Take the receiver's oscillator bar, assuming its design runs from 0 to 12 with a small step of 1. At position 3, a notch down moves it to 4 and returns 1. At position 12, the same notch leaves it at 12 and returns 0, whereas ArrowDown through the key call returns 1 there. A name that matches no bar returns 0 and moves nothing.

One call stands for one notch, so the script has to turn its wheel deltas into notches, and nothing changes for users until it makes these calls. A test should pin down a move in each direction, a return of 0 at both ends with the position unchanged, and a return of 0 for an unknown name, for the window's bars and the receiver's.

@@ -133,6 +133,18 @@
     return 1;
 }
 
+// A notch of the wheel over a bar, down or up, moves it as that arrow key
+// does; returns whether it moved, so that the page may scroll at its end.
+EMSCRIPTEN_KEEPALIVE int qv_bar_wheel(const char* name, int down)
+{
+    const auto bar = Named<Bar, 5>(name);
+    if (!bar)
+        return 0;
+    const int before = page->panel.BarPosition(*bar);
+    qv_bar_key(name, down != 0 ? "ArrowDown" : "ArrowUp");
+    return page->panel.BarPosition(*bar) != before ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void qv_switch(const char* name, int on)
 {
     if (const auto which = Named<Switch, 5>(name))
@@ -282,6 +294,16 @@
     return 1;
 }
 
+EMSCRIPTEN_KEEPALIVE int qv_receiver_bar_wheel(const char* name, int down)
+{
+    const auto bar = Named<ReceiverBar, 2>(name);
+    if (!bar)
+        return 0;
+    const int before = page->receiverPanel.BarPosition(*bar);
+    qv_receiver_bar_key(name, down != 0 ? "ArrowDown" : "ArrowUp");
+    return page->receiverPanel.BarPosition(*bar) != before ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void qv_receiver_list(int index)
 {
     page->receiverPanel.ChooseFromList(index);
